When a colour check fails in the grid test for note colours and row bands, the report gives the two colours as decimal numbers and the row only as an unevaluated expression. Make these failures state the sampled position and both colours in the hexadecimal form that the test uses. A sample outside the image should fail with a clear message, even where the check expects a different colour.

The grid test compares `image.pixel(...)` with constants such as `0xFF6C8CFFu` through plain `EXPECT_EQ` and `EXPECT_NE`. `QRgb` is an unsigned integer, so googletest prints it in decimal. The expression text does name `int(rowMiddle(60))`, but not the y that it evaluates to. The person reading the failure has to convert the sampled number to hex and work out the row before they can tell whether a note is missing or has the wrong colour.

Suppose the pixel in the middle of note 60 holds the white row's colour because the note is not painted. Under the present check, the report sets 4279639080 against 4285304063. With the new helper, the report says that pixel (48, 392) is 0xFF161C28, compared with 0xFF6C8CFF. The first value is recognisable at once as `kWhiteRow`, so the message itself suggests that the band shows through where the note belongs.

There is a quieter weakness in the `EXPECT_NE` on the one-tick note. `QImage::pixel` gives no meaningful colour for a position outside the image, and whatever it returns is very likely to differ from the note blue. The sample at x 197 and y 328 is well inside the 400 by 784 image today. If someone later shrinks the canvas or moves the sample, though, that check could pass without looking at anything. The helper therefore tests `image.valid(x, y)` first and records a failure itself through `ADD_FAILURE`. Merely returning a false result would not be enough, because `EXPECT_FALSE` would accept it. The cost is that an `EXPECT_TRUE` on such a position reports twice, which I accept.

I could append `<< std::hex` text to each assertion, but that repeats the coordinates by hand in every check, and the decimal values still come first. A function returning `::testing::AssertionResult` keeps the comparison and its description together. It attaches the description to success as well as to failure, because googletest prints the message of a successful result when `EXPECT_FALSE` rejects it. That is why the wording is the neutral "compared with" rather than "expected", which would be wrong for the check that wants a different colour. The colour text is padded to eight digits, so a transparent pixel still shows its alpha.

The conditions stay as strict as before: the same positions, the same constants, and exact equality or inequality. The last check paints a temporary image after `transpose` changes. Passing that image by const reference is safe, since the helper copies the values into its message before returning. The painters themselves are not involved, so what has to hold is that the same samples still pass, including the row of 61 turning from `kBlackRow` to `kWhiteRow` at a transposition of -1.

@@ -49,6 +49,25 @@
     return image;
 }
 
+// A colour as this file writes it, 0xAARRGGBB; gtest would print a QRgb in decimal.
+std::string colourText(QRgb colour) {
+    return "0x" + QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Whether the pixel has exactly this colour. The message goes with either outcome, so it serves
+// EXPECT_TRUE and EXPECT_FALSE; a position outside the image fails the test under both.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb colour) {
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the image of "
+                      << image.width() << " x " << image.height();
+        return ::testing::AssertionFailure();
+    }
+    const QRgb actual = image.pixel(x, y);
+    return (actual == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << colourText(actual) << ", compared with "
+           << colourText(colour);
+}
+
 // Example: MIDI 60 with 16 px rows gives (84 - 60) * 16 + 8 = 392.
 double rowMiddle(int midi, double rowH = 16) {
     return (84 - midi) * rowH + rowH / 2;
@@ -66,18 +85,18 @@
     DeskGridPainter grid{&notes, &selection, 24, 16, std::nullopt, 0, &labels};
     const QImage image = paintGrid(grid, QSize(400, 49 * 16));
     // Note 60 spans x 0..96 and note 62 spans x 96..192; each is sampled at its middle.
-    EXPECT_EQ(image.pixel(48, int(rowMiddle(60))), 0xFF6C8CFFu);
-    EXPECT_EQ(image.pixel(96 + 48, int(rowMiddle(62))), 0xFFFFB020u);
+    EXPECT_TRUE(pixelIs(image, 48, int(rowMiddle(60)), 0xFF6C8CFFu));
+    EXPECT_TRUE(pixelIs(image, 96 + 48, int(rowMiddle(62)), 0xFFFFB020u));
     // A note of one tick is 3 px wide and has no room for its syllable.
-    EXPECT_EQ(image.pixel(192 + 1, int(rowMiddle(64))), 0xFF6C8CFFu);
-    EXPECT_NE(image.pixel(192 + 5, int(rowMiddle(64))), 0xFF6C8CFFu);
+    EXPECT_TRUE(pixelIs(image, 192 + 1, int(rowMiddle(64)), 0xFF6C8CFFu));
+    EXPECT_FALSE(pixelIs(image, 192 + 5, int(rowMiddle(64)), 0xFF6C8CFFu));
     // Rows are shaded by key colour: 61 is a black key, 60 white; with a transposition of -1
     // the row of 61 sounds as 60 and turns white.
-    EXPECT_EQ(image.pixel(380, int(rowMiddle(61))), kBlackRow);
-    EXPECT_EQ(image.pixel(380, int(rowMiddle(59))), kWhiteRow);
+    EXPECT_TRUE(pixelIs(image, 380, int(rowMiddle(61)), kBlackRow));
+    EXPECT_TRUE(pixelIs(image, 380, int(rowMiddle(59)), kWhiteRow));
     // transpose is a plain field, so the same painter is painted again after changing it.
     grid.transpose = -1;
-    EXPECT_EQ(paintGrid(grid, QSize(400, 49 * 16)).pixel(380, int(rowMiddle(61))), kWhiteRow);
+    EXPECT_TRUE(pixelIs(paintGrid(grid, QSize(400, 49 * 16)), 380, int(rowMiddle(61)), kWhiteRow));
 }
 
 TEST(DeskGridPainter, drawsAllFiftyRowLinesTheLastOnTheBottomRow) {
